With `use_base64` on, a text holding bare base64 media is embedded as an attachment, but the same media written as a base64 data URL, such as `data:image/png;base64,...`, is embedded as plain text. Browsers and many tools produce that form, so the resulting vector describes the characters rather than the picture. Such data URLs should be embedded as the media they carry. Other texts should be treated as before.

In the `use_base64` branch, the whole text goes to `utils::base64_to_bytes`, which accepts only strict base64 whose bytes match one of `DEFAULT_BASE64_ALLOWED_MIMETYPES`. A data URL can never pass that test as a whole, because its prefix contains a colon, a semicolon and a comma, none of which belong to the base64 alphabet. The variant then holds no `DecodedBytes`, and the text falls through to plain text. Nothing fails and nothing is reported; the invoker simply embeds a long string of characters instead of an image.

The cure is to pass only the payload to the same decoder. A small file-local helper, `base64_payload`, returns the part after the first comma when the part before it starts with `data:` and ends with `;base64`, and otherwise returns the text unchanged. `Attachment::from_data_url` exists and looks like the obvious alternative, but it would need its own exception handling for malformed input, and I would still have to check the media type separately. Keeping `base64_to_bytes` means that a data URL meets the same strictness and the same allowed types as bare base64, and that the bytes decide the type, not the type declared in the prefix.

For the text `data:image/png;base64,iVBORw0KGgo...`, the present call receives everything from `data:` onwards and finds no strict base64, so the text stays text. With the helper, the call receives `iVBORw0KGgo...`, and a complete PNG becomes an `Attachment`. For `a cat, sleeping`, the part before the comma is `a cat`, which has neither the prefix nor the marker, so the decoder still receives the whole text and the result is the same as today.

The scheme and the marker are matched without regard to case, so `DATA:image/png;BASE64,` works too. The payload itself must not be lowercased, since base64 is case-sensitive; I therefore lowercase only a copy of the prefix. Parameters before the marker, such as a charset, do no harm. A data URL without the marker is passed whole, as now. A payload that is malformed, percent-encoded or of a type outside the allowed ones yields no `DecodedBytes`, and because the helper only returns a view, `text` remains complete for the plain-text fallback. The view is used only during the call, and `DecodedBytes` owns its data, so nothing dangles. The URL step probably refuses `data:` under its default check, but a caller's own `url_check` could accept it; that precedence is not affected.

A test should pass a valid image as a data URL with `use_base64` on and expect an attachment with the same bytes as the bare base64 gives, and repeat this with an uppercase prefix. It should also pin that a data URL with a broken payload, or one carrying `text/plain` content, arrives at the invoker as the full original text, prefix included.

@@ -26,6 +26,27 @@
 using qorv_core::Task;
 using qorv_inference::schema::EMContent;
 namespace attachment = qorv_inference::schema::attachment;
+
+namespace {
+
+// The part of `text` to try as base64: what follows the comma of a base64 data URL, so
+// "data:image/png;base64,iVBO" gives "iVBO", and the whole text for anything else. The result is a
+// view into `text`.
+std::string_view base64_payload(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // The scheme and the marker are matched in any case. Only this copy is lowered, because the
+  // payload is case-sensitive.
+  std::string prefix(text.substr(0, comma));
+  for (char& c : prefix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Without the marker the data is percent-encoded text, not base64.
+  if (!prefix.starts_with("data:") || !prefix.ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 EMInvokerEmbeddings::EMInvokerEmbeddings(Options options)
     : options_(std::move(options)) {
@@ -123,7 +144,11 @@
     if (options_.use_base64) {
       // The result is a variant: any alternative other than DecodedBytes lets the text fall
       // through to the plain-text line at the end of the loop.
-      auto decoded = utils::base64_to_bytes(text, utils::DEFAULT_BASE64_ALLOWED_MIMETYPES);
+      // A data URL is judged by its payload alone: the type it declares is not consulted, and the
+      // decoded bytes must match the allowed types just as those of bare base64 must. `text` itself
+      // stays whole for the fallback.
+      auto decoded =
+          utils::base64_to_bytes(base64_payload(text), utils::DEFAULT_BASE64_ALLOWED_MIMETYPES);
       if (auto* bytes = std::get_if<utils::DecodedBytes>(&decoded)) {
         out.emplace_back(qorv_inference::schema::AttachmentPtr(
             std::make_shared<attachment::Attachment>(
